In the planning task dialog the user has to know the route number by heart. The edit for it takes any text, and nothing tells whether the chosen route field holds that value, so a mistyped route is accepted without a word.

While a route field is chosen, the route edit should suggest the values found in that field. A text beneath it should show how many live records of the layer's table carry the typed value, ignoring case and the layer's filter. When no record does, or the edit is empty, it should also list the first few values that can be entered. What OK accepts stays as it is.

The route group consists of two rows today: a combo with control id `kRouteCombo` for the field, and a plain edit with id `kRouteValue` for the route number. The edit is made by `Edit(kRouteValue, this)` and is given nothing besides its id. The only rule that `DoDataExchange` applies to it is a maximum length of `kTextCap - 1` characters. The dialog therefore knows the layer and its field names, yet says nothing about the values in the chosen field.

This matters because of how the run uses the value. `SelectTaskPoints` takes the records whose route text, with blanks trimmed, equals `routeValue` ignoring case, and it also takes the start and finish points. A wrong route number therefore matches no client. The user probably learns this only after OK, when the run has too few points, and that result does not point back at the mistyped number.

Suppose the field holds the texts "A1", " a1", "B2" and one blank record. If the user types "a1" today, the edit shows "a1" and nothing else. With "C9" the dialog behaves in exactly the same way, although no record has that route. In the new dialog "a1" gives "Įrašų su šia reikšme: 2", because both spellings are one route to the run. "C9" gives a count of 0, followed by a second line, "Lauko reikšmės: A1, B2".

The layer can already deliver the data. `CLayer::GetFieldTextValues` returns a field's texts over the live records, so I do not need a scan of my own with `CDbfTable`. I pass no options. Sorting and uniqueness would come at the price of the counts, because `kUniqueValues` removes the repeats that I want to count. Skipping empty texts would hide the blank records, which an empty route value does match.

`ReadRouteValues` folds those texts into a `std::map` keyed by the trimmed, upper-cased text. The entry keeps the first spelling met and the number of records. This follows the comparison that the run makes, so "A1" and " a1" land in one entry. The order is that of the bytes, so "10" comes before "2". I accept that, because suggestions are narrowed by what is typed and the list below is only a hint.

I keep the control a `QLineEdit` and attach a `QCompleter` to it. An editable combo box would show all values at once, and the data exchange could handle one. However, the code that enables the route edit probably looks it up by id as a `QLineEdit`, and tests may do the same. With a completer the id, the widget type and the exchange all stay as they are, and the user may still type a value that the table does not hold.

A completer alone does not help somebody who has no idea how the routes are named, because it needs a first character. This is why the label below the edit lists up to `kShownRoutes` values, which is 8, when the typed value matches nothing or the edit is empty. If there are more, the list ends with an ellipsis. Once a non-empty value matches, only the count remains, so the text is short in the normal case.

Two kinds of value must not be suggested. The blank value makes no sense as a suggestion, although it is counted. A value of `kTextCap` characters or more cannot be entered whole, since the exchange allows one character fewer than that. Offering it would put a truncated text into the edit, and that text would match nothing. `EnterableRoutes` leaves out both kinds, and the completer and the list share its result.

The header does not change, so the dialog gets no new member. `LinkRouteControls` keeps the values in a `std::shared_ptr` that is captured by two lambdas: one runs when the edit's text changes, the other when the combo's index changes. The field names are captured by copy, because `m_fields` is destroyed before the child widgets are. The names are not filled again after the constructor's loop, so the copy does not go stale.

The link has to be made after `m_fields` is filled, and I extend the comment at that loop to say so. `LinkRouteControls` also reads the values once itself, since the combo may already stand on the task's route field. At that moment the edit is still empty. The task's value arrives when `DoDataExchange` loads the controls, and the change of text then refreshes the label. If the loaded value is empty, the label is already right.

Finding the field name for a combo index is at present a lambda inside `OnOK`, with the shift by one for the none entry and a bound check. The new reading needs the same mapping. I move it into `ChosenField` and let `OnOK` call it through a one-line lambda. The results are the same: index 0, an index past the list or a missing combo gives an empty string.

When no route field is chosen, or the layer is missing, the map is empty and so is the label. The same happens when `GetFieldTextValues` answers false. Showing a count of 0 there would be a false statement, because nothing was read. The label uses `Qt::PlainText`, since field values are user data and a value with angle brackets must not be taken for markup.

The cost is one pass over the table when the dialog is made with a route field, and one on every change of the route combo to a field. I put a `CWaitCursor` around it. Stepping through the combo with the keyboard reads each field passed, which I accept for a modal dialog. The layer's filter is not applied, so the count covers all live records. Whether the run itself honours that filter still has to be checked; if it does, `kApplyFilter` would be the option to pass.

A test should open the dialog on a small table with the four records above and look at the label with id `kRouteInfo`. It should see 2 for "a1", 0 with the list for "C9", and 1 with the list for an empty edit. Setting the route combo to its first entry should clear the label, and a 20-character value should be missing from the completer's model. It should also confirm that OK still stores "C9" in `routeValue`, because the new text informs and refuses nothing.

@@ -3,6 +3,8 @@
  * reads the field names of the task layer's table, and builds four groups, each with a field combo
  * and one or two edits. Every combo lists a "none" entry and then the fields, and a change of
  * selection runs UpdateEnabled, so an edit is enabled only while its combo names a field.
+ * The route edit suggests the values its field holds, and a text under it counts the records of
+ * the value typed; both only inform, any value may still be entered.
  * DoDataExchange moves the edit values, range-checked, into the members. OnOK writes the combos
  * and members back into the task only after that exchange succeeds.
  */
@@ -19,13 +21,18 @@
 #include "shell/widgets/DataExchange.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -34,6 +41,7 @@
 constexpr int kLayerName = 1059;
 constexpr int kRouteCombo = 1012;
 constexpr int kRouteValue = 1017;
+constexpr int kRouteInfo = 1060;
 constexpr int kFlagCombo = 1021;
 constexpr int kNumberCombo = 1022;
 constexpr int kStepEdit = 1008;
@@ -65,6 +73,108 @@
     return edit;
 }
 
+// The field a combo names. The index maps back to fields[index - 1]. Index 0, one past the list,
+// or a missing combo gives an empty string, which means no field.
+std::string ChosenField(const QComboBox* combo, const std::vector<std::string>& fields)
+{
+    const int index = combo ? combo->currentIndex() : 0;
+    return index > 0 && static_cast<size_t>(index) <= fields.size() ? fields[static_cast<size_t>(index) - 1]
+                                                                    : std::string();
+}
+
+// The text under the route edit lists at most this many values.
+constexpr int kShownRoutes = 8;
+
+// One value of the route field, as first met, and how many records hold it.
+struct RouteValue {
+    std::string text;
+    int records = 0;
+};
+
+// Keyed by the upper-case text, since a run compares routes ignoring case.
+using RouteValues = std::map<std::string, RouteValue>;
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The values of the field over the live records, the layer's filter not applied. Blank ones count
+// too: an empty route value selects them. Empty without a field or when the table cannot be read.
+RouteValues ReadRouteValues(const CLayer* layer, const std::string& field)
+{
+    RouteValues routes;
+    if (!layer || field.empty())
+        return routes;
+    const CWaitCursor wait;
+    std::vector<std::string> texts;
+    if (!layer->GetFieldTextValues(field, texts, 0))
+        return routes;
+    for (const std::string& raw : texts) {
+        const std::string text = TrimBlanks(raw);
+        RouteValue& route = routes[ToUpper1257(text)];
+        if (route.records++ == 0)
+            route.text = text;
+    }
+    return routes;
+}
+
+// The values worth suggesting: not the blank one, nor those too long for the edit, which would be
+// cut and then match nothing.
+QStringList EnterableRoutes(const RouteValues& routes)
+{
+    QStringList texts;
+    for (const auto& [key, route] : routes)
+        if (!key.empty() && route.text.size() < CPlanningTask::kTextCap)
+            texts.push_back(ToQString(route.text));
+    return texts;
+}
+
+// The count of records with the value; while there are none, or nothing is typed, also the first
+// of the offered values. Empty when nothing was read.
+QString RouteInfo(const RouteValues& routes, const QStringList& offered, const QString& value)
+{
+    if (routes.empty())
+        return QString();
+    const auto found = routes.find(ToUpper1257(FromQString(value)));
+    const int records = found == routes.end() ? 0 : found->second.records;
+    QString info = Utf8("Įrašų su šia reikšme: %1").arg(records);
+    if ((records > 0 && !value.isEmpty()) || offered.isEmpty())
+        return info;
+    info += Utf8("\nLauko reikšmės: ");
+    info += offered.mid(0, kShownRoutes).join(Utf8(", "));
+    if (offered.size() > kShownRoutes)
+        info += Utf8(", ...");
+    return info;
+}
+
+// Makes the edit's suggestions and the info text follow the combo's field and the typed value.
+// The field names are copied into the connection, so it does not depend on the dialog's members.
+void LinkRouteControls(QComboBox* combo, QLineEdit* edit, QLabel* info, const CLayer* layer,
+                       const std::vector<std::string>& fields)
+{
+    auto* completer = new QCompleter(edit);
+    auto* offered = new QStringListModel(completer);
+    completer->setModel(offered);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+
+    const auto routes = std::make_shared<RouteValues>();
+    const auto showInfo = [edit, info, offered, routes] {
+        info->setText(RouteInfo(*routes, offered->stringList(), edit->text()));
+    };
+    const auto reload = [combo, layer, fields, offered, routes, showInfo] {
+        *routes = ReadRouteValues(layer, ChosenField(combo, fields));
+        offered->setStringList(EnterableRoutes(*routes));
+        showInfo();
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, info, showInfo);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, edit, reload);
+    // The combo may name the task's route field already.
+    reload();
+}
+
 } // namespace
 
 // The start time is kept as clock text for its edit. The members hold the edit values until OK and
@@ -76,7 +186,8 @@
     SetControlId(this, kDialogId);
     setWindowTitle(Utf8("Klientų apvažiavimo uždavinio parametrai"));
     // With no layer, or a table that will not open, m_fields stays empty and every combo offers
-    // only the none entry. It must be filled before the first FieldCombo call.
+    // only the none entry. It must be filled before the first FieldCombo call and before
+    // LinkRouteControls, which copies it.
     if (task.layer) {
         CDbfTable table;
         if (task.layer->OpenTable(table))
@@ -93,8 +204,17 @@
     // Each Group call points form at the new group, so the rows added after it land in that group.
     QFormLayout* form = nullptr;
     layout->addWidget(Group("Įrašų filtravimas", form, this));
-    form->addRow(Utf8("Maršrutų laukas:"), FieldCombo(kRouteCombo, task.routeField));
-    form->addRow(Utf8("Maršruto numeris:"), Edit(kRouteValue, this));
+    auto* routeCombo = FieldCombo(kRouteCombo, task.routeField);
+    form->addRow(Utf8("Maršrutų laukas:"), routeCombo);
+    auto* routeEdit = Edit(kRouteValue, this);
+    form->addRow(Utf8("Maršruto numeris:"), routeEdit);
+    auto* routeInfo = new QLabel(this);
+    SetControlId(routeInfo, kRouteInfo);
+    // Field values are shown as they stand, never as markup.
+    routeInfo->setTextFormat(Qt::PlainText);
+    routeInfo->setWordWrap(true);
+    form->addRow(routeInfo);
+    LinkRouteControls(routeCombo, routeEdit, routeInfo, task.layer, m_fields);
     layout->addWidget(Group("Požymiai", form, this));
     form->addRow(Utf8("Požymių laukas:"), FieldCombo(kFlagCombo, task.flagField));
     form->addRow(new QLabel(Utf8("'s' - starto taškas, '1'- fiksuotas taškas"), this));
@@ -158,7 +278,8 @@
 
 void CPlanningTaskDlg::DoDataExchange(CDataExchange& dx)
 {
-    // The route value may hold at most kTextCap - 1 characters.
+    // The route value may hold at most kTextCap - 1 characters; EnterableRoutes suggests no longer
+    // ones. Loading a value changes the edit's text and so refreshes the info under it.
     dx.Text(kRouteValue, m_routeValue, static_cast<int>(CPlanningTask::kTextCap) - 1);
     // The numbering step must lie between 1 and kMaxNumberingStep.
     dx.Int(kStepEdit, m_step, 1, kMaxNumberingStep);
@@ -172,14 +293,7 @@
     // If the exchange fails, the dialog stays open and the task is not changed.
     if (!UpdateData(true))
         return;
-    const auto field = [this](int id) {
-        auto* combo = FindControl<QComboBox>(this, id);
-        const int index = combo ? combo->currentIndex() : 0;
-        // The index maps back to m_fields[index - 1]. Index 0, or one past the list, gives an
-        // empty string, which means no field.
-        return index > 0 && static_cast<size_t>(index) <= m_fields.size() ? m_fields[static_cast<size_t>(index) - 1]
-                                                                          : std::string();
-    };
+    const auto field = [this](int id) { return ChosenField(FindControl<QComboBox>(this, id), m_fields); };
     m_task.routeField = field(kRouteCombo);
     m_task.flagField = field(kFlagCombo);
     m_task.numberField = field(kNumberCombo);
